Cut the test-side overhead of the parallel build tests. The sweep over shapes, styles and oddness values generates its input picture pixel by pixel again for every build, although the picture depends only on the shape. The refused-rescale test does the same with its 60 x 20000 picture for each thread count. Each sweep build also copies a complete snapshot, atlases included, just to return it. This work checks nothing and takes time away from the builds being compared. Every build must still get the same pixels, and all checks must stay as they are.

The cost I want to remove sits around the builds, not in them. The sweep runs one serial and one parallel build for each combination of shape, style and oddness, and `build` calls `makePicture(shape.width, shape.height)` every time. The styles run from `kStyleClassic` to `kStyleMix`, which are the six styles numbered 1 to 6, and there are two oddness values. That makes 24 builds per shape and 72 generated pictures for three shapes, yet only three of those pictures differ.

The refused-rescale test repeats the pattern on a larger scale. It generates a 60 x 20000 picture inside the loop over the thread counts 1 and 4, so it computes 1,200,000 pixels twice with the same result. The fix is the same in both tests: generate the picture before the loop that reuses it, and hand it to each build. For the sweep, the picture belongs inside the loop over `shapes` but outside the loops over style and oddness, and `build` takes it as a const reference.

Sharing is safe because `BuildPuzzle` takes its `Bitmap24` by value. Passing a const lvalue makes a copy, so whatever one build does to its picture, including the later rescale, cannot reach the next build. I do not want to move the picture in, since the next build still needs it. One bitmap copy per build remains, and it is probably much cheaper than computing three colour values per pixel. A static cache inside `makePicture` would also avoid the repetition, but it would hide the lifetime of the bitmaps, whereas a local variable in each test makes it obvious.

The generator itself is also worth tightening, because the tall picture still has to be made once. At present each pixel goes through `rgb`, which packs three bytes into a colour, and then through `setPixel`, which finds the row again and unpacks the same three bytes. `Bitmap24` documents its pixels as three bytes in the order blue, green, red and offers `row(y)`, so I can fetch the row pointer once per row and advance it by 3 per pixel. The green value depends only on `y`, so it can be computed once per row. In an optimised build the compiler may already remove part of this, so I expect the gain mostly in unoptimised test builds.

The byte order is where this could go wrong. For the 300 x 220 picture, pixel (100, 200) has red 300, green 1000 and blue 2500 before the casts, which wrap to 44, 232 and 196. Today `setPixel` stores them as 196, 232, 44. The direct writes put `(x * y) >> 3` at `p[0]`, the green value at `p[1]` and `x * 3` at `p[2]`, so the same three bytes land at the same offset, 300 bytes into row 200. Row padding is not touched in either form, since the pointer is taken afresh for each row.

The last piece of waste is in how `build` returns. `built` is a const `BuildResult`, and the braced return copies it into the pair. That duplicates the image atlas, the mask atlas, every sprite and the status texts. If I declare the pair first and assign each `resultOf` result to its member, the temporaries are moved in, and returning the local pair needs no deep copy either. Dropping the const and calling `std::move` would work too, but filling the pair directly is simpler and needs no extra header.

The order of events in `build` has to stay exactly as it is. The first snapshot must be taken right after `BuildPuzzle` and before the loop sets `Rotation`, because `pieceFields` records the rotation. The second must follow `Rescale(70)`. Assigning `results.first` and `results.second` at those two points preserves this.

No new test is needed, because the existing comparisons already pin down what matters. Serial and parallel snapshots must still be equal for every combination, and the 333-piece puzzle must still refuse 300 % with `AtlasTooLargeError`. The seeds, piece counts and picture sizes do not change, so both tests exercise the same inputs as before. The shared tall picture stays alive for the whole test, but at 180 bytes per row that is only about 3.6 MB.

@@ -22,10 +22,15 @@
 Bitmap24 makePicture(int32_t w, int32_t h) {
     Bitmap24 b(w, h);
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // The uint8_t casts wrap, giving a varied but repeatable picture, so both builds start
-            // from identical pixels.
-            b.setPixel(x, y, rgb(uint8_t(x * 3), uint8_t(y * 5), uint8_t((x * y) >> 3)));
+        // Written straight into the row: three bytes per pixel in the order blue, green, red.
+        uint8_t* p = b.row(y);
+        const uint8_t green = uint8_t(y * 5);
+        for (int32_t x = 0; x < w; ++x, p += 3) {
+            // The uint8_t casts wrap, giving a varied but repeatable picture: the same size always
+            // gives identical pixels.
+            p[0] = uint8_t((x * y) >> 3);
+            p[1] = green;
+            p[2] = uint8_t(x * 3);
         }
     }
     return b;
@@ -79,10 +84,10 @@
 
 class ParallelBuildTest : public ::testing::Test {
 protected:
-    /// Builds a puzzle with `threads` threads, then rescales it to 70 %
-    /// with its pieces turned.
+    /// Builds a puzzle from a copy of `picture` (made for `shape`) with
+    /// `threads` threads, then rescales it to 70 % with its pieces turned.
     static std::pair<BuildResult, BuildResult> build(int32_t threads, int32_t style, int32_t oddness,
-                                                     const Shape& shape) {
+                                                     const Shape& shape, const Bitmap24& picture) {
         test::FakeHost host;
         TJigsaw jig(host);
         jig.WorkerThreads = threads;
@@ -98,8 +103,10 @@
         // Every outline (none, paper, card, wood) across the styles, so that
         // the shading built with each cell is compared too.
         jig.Config.OutlineStyle = style % 4;
-        jig.BuildPuzzle(makePicture(shape.width, shape.height));
-        const BuildResult built = resultOf(jig, host);
+        jig.BuildPuzzle(picture);
+        // The snapshots hold whole atlases, so they are moved into the pair, not copied.
+        std::pair<BuildResult, BuildResult> results;
+        results.first = resultOf(jig, host);
         // Pieces lying in every turn, so that the rescale turns most of
         // them again, side by side on several threads.
         for (TFormPiece* p : jig.Pieces) {
@@ -108,7 +115,8 @@
             p->Rotation = uint8_t(p->Index % 4);
         }
         EXPECT_TRUE(jig.Rescale(70));
-        return {built, resultOf(jig, host)};
+        results.second = resultOf(jig, host);
+        return results;
     }
 };
 
@@ -117,12 +125,14 @@
     // strips become a single row and a single column.
     const Shape shapes[] = {{300, 220, 30}, {600, 60, 10}, {60, 600, 10}};
     for (const Shape& shape : shapes) {
+        // The picture depends only on the shape, so every style and oddness starts from this one.
+        const Bitmap24 picture = makePicture(shape.width, shape.height);
         for (int32_t style = kStyleClassic; style <= kStyleMix; ++style) {
             for (const int32_t oddness : {0, 10}) {
                 SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " style " +
                              std::to_string(style) + " oddness " + std::to_string(oddness));
-                const auto serial = build(1, style, oddness, shape);
-                const auto parallel = build(4, style, oddness, shape);
+                const auto serial = build(1, style, oddness, shape, picture);
+                const auto parallel = build(4, style, oddness, shape, picture);
                 // A build with no image would make the two snapshots equal without comparing
                 // anything.
                 ASSERT_FALSE(serial.first.images.isEmpty());
@@ -158,6 +168,9 @@
 TEST_F(ParallelBuildTest, RefusedRescaleLeavesThePuzzleAsTheSerialBuildDoes) {
     std::vector<BuildResult> before;
     std::vector<BuildResult> after;
+    // A 60 x 20000 picture with 333 pieces is used so that rescaling to 300 % throws
+    // AtlasTooLargeError. Both thread counts build from a copy of it.
+    const Bitmap24 picture = makePicture(60, 20000);
     for (const int32_t threads : {1, 4}) {
         test::FakeHost host;
         TJigsaw jig(host);
@@ -168,9 +181,7 @@
         jig.State.Style = kStyleClassic;
         jig.Config.BoardWidth = 800;
         jig.Config.BoardHeight = 600;
-        // A 60 x 20000 picture with 333 pieces is used so that rescaling to 300 % throws
-        // AtlasTooLargeError.
-        jig.BuildPuzzle(makePicture(60, 20000));
+        jig.BuildPuzzle(picture);
         // Clearing the status texts keeps the build's messages out of the before snapshot.
         host.statusTexts.clear();
         before.push_back(resultOf(jig, host));
